The whole-playoffs tests check that each series ended with one side on four wins, but not that the winner is the club that plays on. A bracket that advanced a loser would still give fifteen decided series and a champion. The failed-save test has a similar gap: it refuses only the save made when the 2nd Round opens, and it stops at the conference finals. Please check after each simulated round that the right clubs moved on and that the new round starts undecided. Please also cover a refused save for each later round that opens, and play on to the end of the year.

I start with what `decidedSeries` proves today. It walks the rounds, reads the wins column of the two clubs in each series, and expects one side on exactly 4 and the other from 0 up to but not including 4. It then returns the number of series it saw, and the first test expects 15. That is a sound check of each series taken alone, but nothing in it connects one round with the next.

The missing connection matters because the bracket is the point of the playoffs. Take two invented club ids, 2 and 9, that meet in the conference finals, with 2 winning 4-2. Suppose a fault writes 9 into the `VornFinals` slot, and 9 then wins the finals 4-1. Under the present lines the conference series reads 4 and 2 and passes, the finals read 4 and 1 and pass, and the count is still 15. The champion is looked up from the same wrong slot, so that comparison agrees as well.

The information needed to catch this is already there. `ps::Series` carries `winnerList` and `winnerSlot`, which its header describes as the place the winner goes, with `winnerList` null in the finals. So right after a series is counted, I compare the club in that slot with the side that has 4 wins. In the example the new check compares 9 with 2 and fails, and its message names the round.

I considered asking `SeriesWinner` for the winning side. The two win counts `a` and `b` are already in hand at that spot, and a test that works out the winner from the columns does not lean on the production function it would partly be checking. The choice is therefore `a == 4 ? s.first : s.second`. If neither side has 4, the expectation just above it has already failed, so the fallback to the second side cannot hide anything.

When the check runs matters too. Today the count is taken once, after the loop, when a fault in the first round is already buried under three more rounds. I give `decidedSeries` a `rounds` parameter that defaults to `ps::RoundCount`, so the existing final call means what it meant before. The callback that runs when a round ends can then ask about the rounds finished so far.

The expected count at each of those points follows from the shape of the bracket: 8 series, then 4, 2 and 1. After n rounds the total is `16 - (16 >> n)`, which gives 8, 12, 14 and 15. The last value agrees with the literal 15 that the first test keeps. A single expression serves both tests and needs no table beside it.

The other half of the connection is the state of the round that opens. I want a small helper that collects the clubs of a round into a `std::set`, which needs the `<set>` header. A second helper expects that no slot came back as -1, that the set holds two clubs for each series, and that no club already has four wins in that round's column. The size check catches one club standing in two slots, which the wins columns alone might not show.

Two details in that helper deserve care. The check for -1 has to be an `ASSERT`, because `team` converts its argument to `std::size_t` and a negative id would become an enormous index. The wins check is "not equal to 4" and not "equal to 0", because I do not want to settle whether an unplayed column holds 0 or an unset cell. What the test needs is that nobody has won the series before it starts.

The failed-save test is narrower than its purpose. It sets `failNextFlush` before the first `SimRound`, looks at the card, plays one more round and stops at "ConfFinals". A save refused when the conference finals or the finals open is not exercised. Those saves have a different previous state and a different schedule to keep whole, so they are worth covering.

I make it a parameterised test over the round whose opening save fails, from 1 up to but not including `ps::RoundCount`, which means 1, 2 and 3. A single test that refused all three saves in a row would be shorter. However, it would lose the check that the following round saves properly again, and it would leave unclear which earlier save ought to be in the store. One failure per playoffs keeps both questions clear.

The fixed texts have to become values of the round being played. Before each `SimRound` I note the state and the number of schedule rows, and when the save fails I expect the stored `playoffsStarted1` and `Schedule1` to match them. With parameter 1 that gives "1st Round" and 56 rows, just as the present lines spell out. With parameter 3 the noted state is "ConfFinals", and the store must still say so while the live game already says "VornFinals". To keep the literal 56 pinned, I expect it of the live schedule once the first round is open.

In every round whose save is not refused, the callback expects the slot to match the live game and no card to be up. This covers the rounds before the failure as well as the one after it. When the finals end there is no further round to open, so the callback checks only the fifteen decided series and returns. I make no claim there about a save at "EndOfYear", because the first test also returns at that state before it calls `expectSlotSaved`, and whether that moment saves still has to be checked.

Membership of the user's club is cheap to pin down in the same change. In the first test the club should be in the opening round. In the failed-save test its record is set to 10-70 and `TeamSeed` is expected to be -1, so it should be absent from the bracket too. That absence matters, because the comment there says it is the reason only the rounds save during a run. If the club slipped in, `failNextFlush` could be used up by a different save.

The cost is run time: the failed-save scenario now plays three full playoffs where it played two rounds. The games are simulated on a manual clock, so this is probably acceptable. Nothing that is checked today goes away, since the card's title, the match screen behind it, the intact previous save and the way back to the hub are all still expected, now for each of the three openings.

@@ -1,6 +1,7 @@
 // A whole playoffs played as a player would: the regular season's last game, the awards' Next,
 // the hub, the bracket and SimRound round after round until the champion is crowned.
 #include <functional>
+#include <set>
 
 #include "match/day/day_fixture.h"
 #include "season/competition/playoffs_series.h"
@@ -72,10 +73,29 @@
     for (const storage::Field& f : storage::BracketFields) check(f.name, app().*f.member);
   }
   int slotTeam(Value League::*bracket, int slot) { return ps::SlotTeam(app(), bracket, slot); }
-  // Each series of every round ended with one side on 4 and the other below.
-  int decidedSeries() {
+  // The clubs that meet in a round.
+  std::set<int> clubsOf(int round) {
+    std::set<int> clubs;
+    for (const ps::Series& s : ps::SeriesOf(round)) {
+      clubs.insert(slotTeam(s.bracket, s.first));
+      clubs.insert(slotTeam(s.bracket, s.second));
+    }
+    return clubs;
+  }
+  // A round about to be played: every slot names a club of its own, and no series is won yet.
+  void expectRoundOpen(int round) {
+    const std::set<int> clubs = clubsOf(round);
+    ASSERT_EQ(clubs.count(-1), 0u) << "an empty slot in round " << round;
+    EXPECT_EQ(clubs.size(), 2 * ps::SeriesOf(round).size()) << "round " << round;
+    for (int club : clubs)
+      EXPECT_NE(col(team(club), ps::RoundAt(round).winsColumn), 4)
+          << "club " << club << " in round " << round;
+  }
+  // Each series of the first `rounds` rounds ended with one side on 4 and the other below, and
+  // the winner went on to its slot of the next round.
+  int decidedSeries(int rounds = ps::RoundCount) {
     int decided = 0;
-    for (int round = 0; round < ps::RoundCount; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const int column = ps::RoundAt(round).winsColumn;
       for (const ps::Series& s : ps::SeriesOf(round)) {
         const double a = col(team(slotTeam(s.bracket, s.first)), column);
@@ -83,6 +103,12 @@
         EXPECT_TRUE((a == 4 && b >= 0 && b < 4) || (b == 4 && a >= 0 && a < 4))
             << "round " << round << ": " << a << "-" << b;
         ++decided;
+        // The finals lead nowhere.
+        if (s.winnerList) {
+          EXPECT_EQ(slotTeam(s.winnerList, s.winnerSlot),
+                    slotTeam(s.bracket, a == 4 ? s.first : s.second))
+              << "the club that went on from round " << round;
+        }
       }
     }
     return decided;
@@ -94,6 +120,9 @@
     EXPECT_EQ(state(), "Nope");
   }
 };
+
+// The parameter is the round whose save fails as it opens: 1 for the 2nd Round.
+class FailedRoundSave : public WholePlayoffs, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WholePlayoffs, FifteenSeriesFromTheAwardsToTheChampion) {
   finishRegularSeason();
@@ -101,6 +130,8 @@
   EXPECT_TRUE(onScreen("HeaderDisplay"));
   ASSERT_EQ(state(), "1st Round");
   expectSlotSaved();
+  expectRoundOpen(0);
+  EXPECT_EQ(clubsOf(0).count(kUser), 1u);
 
   std::vector<std::string> states = {state()};
   for (int round = 0; round < ps::RoundCount && state() != "EndOfYear"; ++round) {
@@ -114,7 +145,10 @@
     EXPECT_NE(text(std::string("PlayoffTreeMC/") + firstOfRound[round]), "");
     playFrom("PlayoffTreeMC/SimRound", [&] {
       states.push_back(state());
+      // 8, 12, 14 and 15 series after the four rounds.
+      EXPECT_EQ(decidedSeries(round + 1), 16 - (16 >> (round + 1)));
       if (state() == "EndOfYear") return;
+      expectRoundOpen(round + 1);
       // A new round: its seven days written, the pointer at its start, the slot saved.
       EXPECT_EQ(app().Schedule.size(),
                 static_cast<std::size_t>(PlayoffRoundRows[static_cast<std::size_t>(round + 1)]));
@@ -137,7 +171,7 @@
   EXPECT_EQ(num(app().VornChampions), num(team(champion).at(TeamIndex)));
 }
 
-TEST_F(WholePlayoffs, AFailedRoundSaveIsToldAndTheNextRoundSavesAgain) {
+TEST_P(FailedRoundSave, IsToldAndTheNextRoundSavesAgain) {
   // The user's club misses the playoffs, so only the rounds save during a run.
   team(kUser)[TeamWins] = 10;
   team(kUser)[TeamLosses] = 70;
@@ -145,30 +179,46 @@
   tap("EOYAwardsMC/NextBtn");
   ASSERT_EQ(state(), "1st Round");
   EXPECT_EQ(team(kUser).at(TeamSeed).num(), -1);
+  EXPECT_EQ(clubsOf(0).count(kUser), 0u);
+  EXPECT_EQ(app().Schedule.size(), 56u);
 
   store::MemoryStore& live = static_cast<store::MemoryStore&>(app().QX27());
-  tap("MainTeamMenu/Btn3");
-  live.failNextFlush = true;
-  playFrom("PlayoffTreeMC/SimRound", [&] {
-    // The card waits on the match screen; the previous save stays whole.
-    EXPECT_EQ(state(), "2nd Round");
-    EXPECT_TRUE(onScreen("InGameStats"));
-    ASSERT_TRUE(cardUp());
-    EXPECT_EQ(text("SplashAlert/Title"), "Save Failed");
-    EXPECT_EQ(live.get("playoffsStarted1")->text(), "1st Round");
-    EXPECT_EQ(live.get("Schedule1")->size(), 56u);
-  });
-  ASSERT_EQ(state(), "2nd Round");
-  tap("SplashAlert/Done");
-  EXPECT_FALSE(cardUp());
-  ASSERT_TRUE(pressShown("InGameStats/NextGameBtnToday"));
-  ASSERT_TRUE(onScreen("HeaderDisplay"));
-
-  tap("MainTeamMenu/Btn3");
-  playFrom("PlayoffTreeMC/SimRound", [&] { expectSlotSaved(); });
-  EXPECT_EQ(state(), "ConfFinals");
-  EXPECT_FALSE(cardUp());
+  const int failed = GetParam();
+  for (int round = 0; round < ps::RoundCount; ++round) {
+    const std::string before = state();
+    SCOPED_TRACE(before);
+    const std::size_t rowsBefore = app().Schedule.size();
+    const int opened = round + 1;
+    const bool last = opened == ps::RoundCount;
+    tap("MainTeamMenu/Btn3");
+    live.failNextFlush = opened == failed;
+    playFrom("PlayoffTreeMC/SimRound", [&] {
+      EXPECT_EQ(decidedSeries(opened), 16 - (16 >> opened));
+      if (last) return;
+      expectRoundOpen(opened);
+      if (opened != failed) {
+        expectSlotSaved();
+        EXPECT_FALSE(cardUp());
+        return;
+      }
+      // The card waits on the match screen; the previous save stays whole.
+      EXPECT_TRUE(onScreen("InGameStats"));
+      ASSERT_TRUE(cardUp());
+      EXPECT_EQ(text("SplashAlert/Title"), "Save Failed");
+      EXPECT_EQ(live.get("playoffsStarted1")->text(), before);
+      EXPECT_EQ(live.get("Schedule1")->size(), rowsBefore);
+    });
+    if (last) break;
+    ASSERT_EQ(state(), ps::RoundAt(opened).state);
+    if (opened == failed) tap("SplashAlert/Done");
+    EXPECT_FALSE(cardUp());
+    ASSERT_TRUE(pressShown("InGameStats/NextGameBtnToday"));
+    ASSERT_TRUE(onScreen("HeaderDisplay"));
+  }
+  EXPECT_EQ(state(), "EndOfYear");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOpenedRound, FailedRoundSave, ::testing::Range(1, ps::RoundCount));
 
 }  // namespace
 }  // namespace qx::daytest
